PDF allows a page's `/Contents` array and a page-tree node's `/Kids` array to be objects of their own, named by a reference. We misread both. A node whose `/Kids` is such a reference drops all its pages, so later pages shift and a page index can select the wrong page. A page whose `/Contents` refers to an array yields no content streams, so its white ink is missed. Both forms should give the same pages and streams as the array written in place. Arrays written in place and references straight to a content stream must keep working as they do.

Both readers decide what they have from the token directly after the key. `collect_tree_pages` takes the value of `/Kids` and requires an `ArrayOpen` token there. With `/Kids 9 0 R` the first token is the number 9, so the node falls into the leaf branch. An intermediate node is not `/Type /Page`, so that branch returns without adding anything, and the whole subtree disappears silently.

The effect is worse than a missing page. Suppose the root has `/Kids [3 0 R 4 0 R]`, node 3 has `/Kids 9 0 R`, object 9 is `[5 0 R 6 0 R]`, and objects 4, 5 and 6 are pages. The present walk gives only page 4, so index 0 means object 4. The right order is 5, 6, 4. The order is not empty, so it looks like a readable tree, and nothing downstream can tell that it is short. The spot rewrite also picks its page by index through `pdf_page_object`, so it is probably misled in the same way.

`collect_page_content_streams` has the mirror problem. Any reference after `/Contents` is treated as one stream and handed to `extract_stream_data`. If `/Contents 8 0 R` names an object holding `[6 0 R 7 0 R]`, there is no stream data in that body, so the call presumably answers nothing and the function returns an empty list. The array branch below could read those two references perfectly well, but it is reached only for an array written in place.

The cause is shared, so I want one small helper that answers where a value really stands: a token list and the index where the value starts. For a reference to an array object, that is the object's own token list at index 0. For anything else it is the list and index passed in. Each reader then keeps its existing tests and loop and applies them to that place. Handling the reference separately in each function would duplicate the lookup, and in the contents reader it would also duplicate the loop with its shared size cap.

The helper must not simply call `tokens_of` on every reference. The table keeps each token list it builds, and most `/Contents` references name a stream object whose body may be large and compressed. I therefore read only the first lexeme of the body with `PdfLexer` and tokenise the object only when that lexeme is `[`. I also check that the resulting list is not empty before index 0 is used. A missing object, or a reference to something other than an array, leaves the value as written, so the leaf branch and the single-stream branch see the same tokens as today.

A separate array object brings one new possibility to the tree walk: many nodes can name the same array. Their children would be the same, and `visited` already rejects repeated nodes, but the array would still be scanned again for each parent. Recording the array's object number in `visited` as well means a shared array is read once. This applies only when the list differs from the node's own, so arrays in place are unaffected. The token lists sit behind `unique_ptr` in the memo, so holding a reference to one during the recursion is safe.

For arrays in place, the contents loop still runs from the token after `[` to `matching_close`. The tree walk currently stops at the end index from `find_dict_value`, and I compute its bound with `matching_close` instead, because the array may now be in another list. For a properly closed array both should name the closing bracket.

Tests should pin the example tree: the order must be 5, 6, 4, both with object 9 and with the same array written in place. A page with `/Contents 8 0 R` pointing to `[6 0 R 7 0 R]` should give two streams in that order. A reference straight to a stream should still give one, and a reference to a missing object should give none. Two nodes sharing one `/Kids` array should list its pages once.

@@ -187,6 +187,28 @@
                    tokens.begin() + static_cast<std::ptrdiff_t>(value->last) + 1);
 }
 
+// A token list and the index in it where a value starts.
+struct ValuePlace {
+  const PdfTokens &list;
+  std::size_t first;
+};
+
+// Where the value at `index` stands: in the object's own list when it is a reference to an array,
+// else as written. Only one reference is followed.
+ValuePlace follow_array_reference(const PdfTokens &tokens, std::size_t index,
+                                  const PdfObjectTable &table) {
+  if (is_reference_at(tokens, index)) {
+    const std::int32_t number = reference_number(tokens[index]);
+    const PdfIndirectObject *object = table.find(number);
+    // The first lexeme decides, so that a content stream's object is never tokenised here.
+    if (object != nullptr && PdfLexer(object->body).next().text == "[" &&
+        !table.tokens_of(number).empty()) {
+      return {table.tokens_of(number), 0};
+    }
+  }
+  return {tokens, index};
+}
+
 // The objects referred to by the value of `key`: one reference or an array of them.
 std::set<std::int32_t> references_of(const PdfTokens &tokens, std::string_view key) {
   std::set<std::int32_t> out;
@@ -315,15 +337,22 @@
   }
   const PdfTokens &tokens = table.tokens_of(node);
   const auto kids = find_dict_value(tokens, "/Kids");
-  if (!kids || tokens[kids->first].kind != PdfTokenKind::ArrayOpen) {
+  const auto [list, first] =
+      kids ? follow_array_reference(tokens, kids->first, table) : ValuePlace{tokens, 0};
+  if (!kids || list[first].kind != PdfTokenKind::ArrayOpen) {
     if (has_name_pair(tokens, "/Type", "/Page")) {
       pages.push_back(node);
     }
     return;
   }
-  for (std::size_t i = kids->first + 1; i < kids->last; ++i) {
-    if (is_reference_at(tokens, i)) {
-      collect_tree_pages(table, reference_number(tokens[i]), depth + 1, visited, pages);
+  // Nodes that share one array object have the same children, so the array is read once.
+  if (&list != &tokens && !visited.insert(reference_number(tokens[kids->first])).second) {
+    return;
+  }
+  const std::size_t close = matching_close(list, first);
+  for (std::size_t i = first + 1; i < close; ++i) {
+    if (is_reference_at(list, i)) {
+      collect_tree_pages(table, reference_number(list[i]), depth + 1, visited, pages);
       // Skips the generation number and the R.
       i += 2;
     }
@@ -578,7 +607,9 @@
     if (tokens[i].kind != PdfTokenKind::Name || tokens[i].text != "/Contents") {
       continue;
     }
-    if (is_reference_at(tokens, i + 1)) {
+    // A reference to an array object reads like the array itself; one to a stream stays as it is.
+    const auto [list, first] = follow_array_reference(tokens, i + 1, table);
+    if (is_reference_at(list, first)) {
       const PdfIndirectObject *object = table.find(reference_number(tokens[i + 1]));
       if (object == nullptr) {
         // A referenced stream that is missing or cannot be extracted empties the whole result;
@@ -591,19 +622,19 @@
       }
       return {std::move(*data)};
     }
-    if (tokens[i + 1].kind != PdfTokenKind::ArrayOpen) {
+    if (list[first].kind != PdfTokenKind::ArrayOpen) {
       continue;
     }
     std::vector<std::string> streams;
     std::size_t collected = 0;
-    const std::size_t close = matching_close(tokens, i + 1);
-    for (std::size_t k = i + 2; k < close; ++k) {
+    const std::size_t close = matching_close(list, first);
+    for (std::size_t k = first + 1; k < close; ++k) {
       // Skips tokens that are not a reference, and a reference whose tokens would reach past the
       // array's close.
-      if (!is_reference_at(tokens, k) || k + 2 >= close + 1) {
+      if (!is_reference_at(list, k) || k + 2 >= close + 1) {
         continue;
       }
-      const PdfIndirectObject *object = table.find(reference_number(tokens[k]));
+      const PdfIndirectObject *object = table.find(reference_number(list[k]));
       k += 2;
       if (object == nullptr) {
         // A missing object in the array is left out, while an unextractable stream fails the whole
